The start-up wiring test for villager gossip and the lore books never presses a bookshelf while the model answers, so the request for a book's first page goes untested. Please cover that request, and a page that arrives after its world has been left. Also cover the pause after a round of gossip, gossip before the creatures exist or with one villager alone, and a shelf that gives back its cached book on page 0. Where a case waits for the model, running out of time should fail there, not at a later check.

The shelf case opens a book through g_useHooks.openLoreBook, but the client is never pointed at the stand-in server there. It therefore only proves that the slot generates a title from the world's seed. The slot is also documented to ask the model for a new first page when the book is unread and the client is available. If installLoreAndGossip passed the wrong client, or the request went nowhere, the present checks would still pass.

The gossip case has a similar limit. It shows that one frame with the model online sets g_gossipTimer to at least 12 and that both villagers end up with the right line. It does not look at the frames after that round. A step that asked the model again on every frame would satisfy each of those checks, and a player would feel that mistake at once as a flood of requests.

There is also a weakness in how the file waits. modelAt polls probeDone until a ten-second deadline and then simply returns. The gossip case loops over frame() until Bob has a line or the deadline passes, and then asserts on Ann. If Bob's line alone is missing when the time is up, the case reaches dialogueLines.front() on an empty list for Bob, which is undefined behaviour instead of a clean failure.

Since the new cases need the same kind of waiting several times, I put it into one fixture helper, waitFor. It takes the condition, runs something between polls and returns whether the condition came true. The default between polls is a one-millisecond sleep, which is what modelAt does now. The gossip case passes frame() instead, so it still proves that the frame itself delivers the reply. The result can go straight into ASSERT_TRUE, so a time-out is reported where it happens.

I leave modelAt returning void, because it is also used to take the client offline, where the only interest is that the probe has ended. For the online direction I add modelOnline, which points the client at the server and returns available. The existing case then states its precondition in one line, and the new ones do the same.

For the online shelf press I need to know when the reply has arrived without delivering it. The worker hands its result to g_pendingCBs under g_pendingMutex, and nothing runs until the main thread drains the queue. A small replyQueued check under that lock gives exactly this moment. Scripting a stalled answer on the server is the other option, but I would have to rely on what a released stall sends back, and a failed transfer makes the client give up for the rest of the run. Watching the queue avoids both.

Take the shelf at (10, 64, -3) with seed 1337. Under the present lines, pressing it offline gives the title "A Field Guide to Pressure Plates" and one cached book, and no request is expected. In the new online case the same press opens the same title at once, a reply is queued, and the server has counted one generate request whose body contains that title. After the drain, the reader is still on that book at page 0, and the cache still holds one entry.

I check the title inside the request body and not the whole prompt. The framing and the JSON around it belong to the client and are free to change, while a page request that does not name its book is useless. The title has no character that JSON needs to escape, so a plain substring search is enough. What the reader does with the page text is the shelf code's own matter; this file pins the route from the slot to the model and back to the main thread.

The late page is the edge case I care about most. A player can leave a world while the model is still writing. The new case waits until the reply is queued, calls clearPreviousWorld, checks that the cache is empty, and only then drains the queue. applyLorePage is described as working on the book cached under its key, so with no such book it must not create an entry. The cache must stay empty and the reader must stay closed.

For the cached book, comparing titles after a second press is too weak, because generating the book again from the same seed gives the same title. The new case therefore changes the title in the cache to "Dog-eared" and presses the shelf again. A regenerated book would show the original title, and only a cached one shows the changed title. A second shelf is pressed in between, so the cache must hold two books by then, and a page number of 2 left in g_bookPage must be back at 0.

The existing shelf case becomes a little sharper in the same spirit. It leaves g_bookPage at 3 before the first press and then expects page 0 and the pressed shelf in g_bookShelfPos. After the new world's press it expects the shelf at the origin. Because these cases write g_bookPage, the tear-down puts it back to 0 next to g_bookOpen, so no page number leaks into a later case.

For the pause, I let the first frame start a round and then wait for Ann's line by draining the queue directly, not by running frames. This matters because each frame advances the clock by 0.05 seconds, and a quick loop over frame() could use up a twelve-second pause before the reply arrives. Ten more frames then advance it by about half a second. If the timer stands at 12 after the first round, it should be near 11.5 afterwards. I assert that it has gone down by less than 1 and that the server has still counted one request.

The quiet cases need care, since a count of zero right after some frames proves little when requests leave from a worker thread. With g_npcs null I call villagerGossipStep directly and expect the timer to stay at 0. With Ann alone I run ten frames, reset the gossip clock, bring Bob back and run one frame. The client has one persistent worker that probably takes its jobs in order, so a request made for Ann alone would reach the server first, and the count after Ann's line would be 2 instead of 1.

All of this stays within the fixture and its cases and uses only globals and functions that the included headers declare. No existing check is loosened: the gossip case still asserts on both lines and on the request, and the shelf case keeps its three titles. The new standard includes are functional for the two callables in waitFor, mutex for the lock, and string for the body search. The opening comment also has to name the wider scope, since it describes what the file covers.

@@ -1,7 +1,11 @@
 // NPC gossip and the lore books as the game's start-up wires them: gossip in
-// the frame's society step (never in a game joined to a host), the shelf's
-// right press, the reader's slots, and a new world's empty book cache.
+// the frame's society step (never in a game joined to a host) and its pause,
+// the shelf's right press with the page it asks of the model, the reader's
+// slots, and a new world's empty book cache.
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/frame_steps.h"
@@ -58,6 +62,7 @@
         g_interactHooks = InteractHooks{};
         g_npcs = nullptr;
         g_bookOpen = false;
+        g_bookPage = 0;
         clearBookCache();
         resetGossip();
         EnvStep::TearDown();
@@ -69,6 +74,22 @@
         n.name = name;
         return npcs.admit(std::move(n));
     }
+    static void rest() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+    // Polls `done` for at most ten seconds, running `between` after each miss;
+    // false when the time ran out.
+    static bool waitFor(const std::function<bool()>& done, const std::function<void()>& between = rest) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            between();
+        }
+        return true;
+    }
+    // A worker's result waits for the main thread's next drain.
+    static bool replyQueued() {
+        std::lock_guard<std::mutex> lk(g_pendingMutex);
+        return !g_pendingCBs.empty();
+    }
     static int deadPort() {
         FakeModelServer gone;
         return gone.port();  // closed again when `gone` goes
@@ -79,9 +100,12 @@
         c.host = "127.0.0.1";
         c.port = port;
         OllamaAI::get()->initialize(c);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!OllamaAI::get()->probeDone() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor([] { return OllamaAI::get()->probeDone(); });
+    }
+    // The client pointed at the stand-in; whether it found the model there.
+    bool modelOnline() {
+        modelAt(server.port());
+        return OllamaAI::get()->available.load();
     }
     void frame() {
         FrameContext f;
@@ -102,8 +126,7 @@
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(g_gossipTimer, 0.0f);
 
-    modelAt(server.port());
-    ASSERT_TRUE(OllamaAI::get()->available.load());
+    ASSERT_TRUE(modelOnline());
     {
         Joined joined;
         for (int i = 0; i < 10; ++i) frame();
@@ -113,18 +136,50 @@
     frame();
     EXPECT_GE(g_gossipTimer, 12.0f);
     ASSERT_TRUE(server.waitForGenerates(1, std::chrono::seconds(10)));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (npcs.find(b)->dialogueLines.empty() && std::chrono::steady_clock::now() < end) frame();
+    ASSERT_TRUE(waitFor([this] { return !npcs.find(b)->dialogueLines.empty(); }, [this] { frame(); }));
     ASSERT_FALSE(npcs.find(a)->dialogueLines.empty());
     EXPECT_EQ(npcs.find(a)->dialogueLines.front(), "They say the smith is a legend.");
     EXPECT_EQ(npcs.find(b)->dialogueLines.front(), "Ann said: \"They say the smith is a legend.\"");
 }
 
+TEST_F(LoreGossipWiring, ARoundOfGossipIsFollowedByAPause) {
+    ASSERT_TRUE(modelOnline());
+    frame();
+    // Drained without frames, so the wait takes nothing off the pause.
+    ASSERT_TRUE(waitFor([this] { return !npcs.find(a)->dialogueLines.empty(); }, drainPendingCallbacks));
+    const float pause = g_gossipTimer;
+    EXPECT_GE(pause, 12.0f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_LT(g_gossipTimer, pause);
+    EXPECT_GT(g_gossipTimer, pause - 1.0f);
+    EXPECT_EQ(server.generateCount(), 1);
+}
+
+TEST_F(LoreGossipWiring, GossipNeedsTheGamesCreaturesAndTwoVillagers) {
+    ASSERT_TRUE(modelOnline());
+    g_npcs = nullptr;
+    for (int i = 0; i < 10; ++i) villagerGossipStep(0.05f);
+    EXPECT_FLOAT_EQ(g_gossipTimer, 0.0f);
+    g_npcs = &npcs;
+    // Ann alone has nobody to tell.
+    ASSERT_TRUE(npcs.remove(b));
+    for (int i = 0; i < 10; ++i) frame();
+    resetGossip();
+    b = add("Bob", {3, 65, 0});
+    frame();
+    ASSERT_TRUE(waitFor([this] { return !npcs.find(a)->dialogueLines.empty(); }, drainPendingCallbacks));
+    // The client's one worker would have sent an earlier request first.
+    EXPECT_EQ(server.generateCount(), 1);
+}
+
 TEST_F(LoreGossipWiring, TheShelfOpensThisWorldsBookAndANewWorldForgetsIt) {
     world.config.seed = 1337;
+    g_bookPage = 3;  // left over from another book
     g_useHooks.openLoreBook({10, 64, -3});
     EXPECT_TRUE(g_bookOpen);
     EXPECT_EQ(g_activeBook.title, "A Field Guide to Pressure Plates");
+    EXPECT_EQ(g_bookPage, 0);
+    EXPECT_EQ(g_bookShelfPos, glm::ivec3(10, 64, -3));
     EXPECT_EQ(g_bookCache.size(), 1u);
     g_bookOpen = false;
     // Entering another world starts from an empty cache.
@@ -133,6 +188,7 @@
     world.config.seed = 0;
     g_useHooks.openLoreBook({0, 0, 0});
     EXPECT_EQ(g_activeBook.title, "A History of the First Builders");
+    EXPECT_EQ(g_bookShelfPos, glm::ivec3(0, 0, 0));
     // Without a world the seed is 12345.
     g_world = nullptr;
     clearPreviousWorld();
@@ -140,4 +196,47 @@
     EXPECT_EQ(g_activeBook.title, generateLoreBook({10, 64, -3}, 12345).title);
 }
 
+TEST_F(LoreGossipWiring, AShelfPressedAgainOpensItsCachedBookOnPageZero) {
+    world.config.seed = 1337;
+    g_useHooks.openLoreBook({10, 64, -3});
+    ASSERT_EQ(g_bookCache.size(), 1u);
+    // Marked, so that a book generated anew would show.
+    g_bookCache.begin()->second.title = "Dog-eared";
+    g_useHooks.openLoreBook({0, 0, 0});
+    EXPECT_EQ(g_bookCache.size(), 2u);
+    g_bookPage = 2;
+    g_useHooks.openLoreBook({10, 64, -3});
+    EXPECT_EQ(g_activeBook.title, "Dog-eared");
+    EXPECT_EQ(g_bookPage, 0);
+    EXPECT_EQ(g_bookCache.size(), 2u);
+}
+
+TEST_F(LoreGossipWiring, AnUnreadBookAsksTheGamesModelForAPage) {
+    world.config.seed = 1337;
+    server.setDefault(FakeModelServer::Answer::reply("Step lightly."));
+    ASSERT_TRUE(modelOnline());
+    g_useHooks.openLoreBook({10, 64, -3});
+    EXPECT_TRUE(g_bookOpen);  // at once, whatever the model does
+    ASSERT_TRUE(waitFor(replyQueued));
+    ASSERT_EQ(server.generateCount(), 1);
+    EXPECT_NE(server.generateBodies().front().find("A Field Guide to Pressure Plates"), std::string::npos);
+    drainPendingCallbacks();
+    EXPECT_EQ(g_activeBook.title, "A Field Guide to Pressure Plates");
+    EXPECT_EQ(g_bookPage, 0);
+    EXPECT_EQ(g_bookCache.size(), 1u);
+}
+
+TEST_F(LoreGossipWiring, APageThatComesAfterItsWorldBringsNoBookBack) {
+    world.config.seed = 1337;
+    ASSERT_TRUE(modelOnline());
+    g_useHooks.openLoreBook({10, 64, -3});
+    ASSERT_TRUE(waitFor(replyQueued));
+    g_bookOpen = false;
+    clearPreviousWorld();
+    ASSERT_TRUE(g_bookCache.empty());
+    drainPendingCallbacks();
+    EXPECT_TRUE(g_bookCache.empty());
+    EXPECT_FALSE(g_bookOpen);
+}
+
 }  // namespace
